When the probe is given a driver as a CLSID in braces, the report labels it with that bare text. A driver given by name is labelled with its name, CLSID and server. A report made from a CLSID should identify the driver as fully, and say when the class is not in the ASIO driver list, when that list cannot be read, or when the class is not registered.

`resolve` has two paths, and they fill `label` differently. For a name from the list, the label is the entry's name, a CLSID line and a server line, with "(class not registered)" when `d.server` is empty. For text starting with a brace, `CLSIDFromString` parses it and the label is just `name`, meaning the argument as typed. `probeDriver` uses `label` to name the driver in the report, so a report made from a CLSID shows neither which driver it was nor which DLL was registered for it. Those are the facts a reader needs when a stream goes wrong.

The brace path only has to gather the same facts. `listDrivers` supplies the entries, and `serverOf` supplies the server for a class even if no entry mentions it. I look for the entry by comparing `CLSID` values with `IsEqualCLSID` instead of comparing text, because the registry and the command line may differ in letter case. Entries with `clsidValid` false are skipped, since their `clsid` is only the zero default. The label format moves into one small helper, `labelOf`, that both paths call, so the two forms cannot drift apart. Redirecting a CLSID through the name lookup would be wrong: a class that is absent from the list can be probed today, and that has to keep working.

Take `{11111111-2222-3333-4444-555555555555}`, listed as "Example ASIO" with server `C:\example.dll`. At present the label is only the braced text. With the change it is "Example ASIO", then "CLSID {11111111-2222-3333-4444-555555555555}", then "server C:\example.dll". If no entry holds that class and it has no registered server, the first line becomes "(not in the ASIO driver list)" and the last reads "server (class not registered)". `resolve` still returns true in that case, so the attempt to create the driver goes ahead as before.

`listDrivers` can also fail to open the key. `ERROR_FILE_NOT_FOUND` means that no driver was ever registered, so "not in the list" is then accurate. For any other error that claim would be unfounded, so the label says that the list cannot be read. This does not stop the probe, because the list only contributes the name here. If several entries share one CLSID, the first in registry order gives the name. The CLSID line keeps the text as the user typed it, just as the name path shows the registry's own text.

The label for a driver given by name must stay the same character for character, and so must the rejection of malformed braced text. A check should cover a listed CLSID typed in the other letter case, an unlisted but registered class, and an unregistered one. Anything that reads the report and expects the bare CLSID as the whole label will notice the extra lines, but that is the purpose of the change.

@@ -80,7 +80,15 @@
     return 0;
 }
 
+// How the report names a driver: its name in the list, its CLSID and its COM server.
+std::string labelOf(const std::string& name, const std::string& clsid,
+                    const std::wstring& server) {
+    return name + "\n  CLSID " + clsid + "\n  server " +
+           (server.empty() ? std::string("(class not registered)") : utf8(server));
+}
+
 // The driver named on the command line: a CLSID in braces, or a name from the list.
+// A CLSID need not be in the list; when it is, its entry gives the name for the label.
 bool resolve(const std::string& name, CLSID* clsid, std::string* label) {
     std::wstring w = wide(name);
     if (!w.empty() && w[0] == L'{') {
@@ -88,7 +96,17 @@
             err("\"%s\" is not a CLSID", name.c_str());
             return false;
         }
-        *label = name;
+        LONG status = ERROR_SUCCESS;
+        std::vector<DriverEntry> drivers = listDrivers(&status);
+        std::string listed = status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND
+                                 ? "(not in the ASIO driver list)"
+                                 : "(the ASIO driver list cannot be read)";
+        for (const DriverEntry& d : drivers) {
+            if (!d.clsidValid || !IsEqualCLSID(d.clsid, *clsid)) continue;
+            listed = utf8(d.name);
+            break;
+        }
+        *label = labelOf(listed, name, serverOf(*clsid));
         return true;
     }
     LONG status = ERROR_SUCCESS;
@@ -100,8 +118,7 @@
             return false;
         }
         *clsid = d.clsid;
-        *label = utf8(d.name) + "\n  CLSID " + utf8(d.clsidText) + "\n  server " +
-                 (d.server.empty() ? std::string("(class not registered)") : utf8(d.server));
+        *label = labelOf(utf8(d.name), utf8(d.clsidText), d.server);
         return true;
     }
     err("no ASIO driver named \"%s\" is registered under HKEY_LOCAL_MACHINE\\SOFTWARE\\ASIO "
